RefreshThread loses track of refreshes whose finish arrives at an awkward moment. When refreshRequestFinished() runs while the loop is not waiting for an answer, the skip count is not lowered, so the loop keeps refreshing after stop(). A surplus finish can also cut short the wait for the next answer. Shutdown has related faults: a cycle that begins after shutdown() may still send a request, and a refresh given up by shutdown stays in the skip count and is counted as completed. The count should be right in these cases, so that stopping and shutting down really end refreshing.

The loop decides whether to rest with one condition, skipCount() == 0 && !m_active. The skip count therefore has a veto over stop(): while it is above zero, an inactive loop still goes on to refresh. The network controller calls addSkipWait(), probably once for each request that it links to the refresh thread, and refreshRequestFinished() is the matching decrement. If one decrement goes missing, automatic refreshing can no longer be switched off.

One decrement does go missing in the present code. refreshRequestFinished() first tests m_inEventLoop, and when that flag is false it logs the critical message and returns before it reaches the decrement. The guard is meant to prevent a pointless exit(), but it also skips the bookkeeping, which has nothing to do with the event loop. The request has ended either way, so its share of the count should be given back either way.

Take m_skipWait at 1 and m_inEventLoop false when a finish arrives. Today the message is logged and m_skipWait stays 1. After a stop(), the loop evaluates 1 == 0, which is false, and starts another refresh. If sending adds one and the answer takes one away, the count goes to 2 and back to 1, so this repeats every interval. With the decrement moved ahead of the return, the same finish takes m_skipWait to 0, the condition holds once m_active is false, and the loop rests.

The second weakness is that m_inEventLoop is only read by the slot and not taken. The comment above m_inEventLoop = true relies on QThread keeping an exit() that comes before exec(). That is useful for a request that fails at once, but it also works against the loop. If two finishes see the flag as true, the first exit() ends the current exec(), and the second may arrive after exec() has returned. It is then kept and ends the next exec() before the next answer has come.

I therefore let the slot claim the flag with exchange(false). The first finish gets true and calls exit(). A further one in the same cycle gets false, lowers the count, logs the existing message and returns. The atomic is already there, so this needs no new state and no extra lock. Holding *m_mutex in the slot would be the alternative, but the loop deliberately releases that mutex while it sends and waits, so it would not protect this window.

Claiming the flag has a consequence for a tab that sends nothing. The flag is raised before sendRefreshRequest() is asked, so a finish can claim it although no exec() follows, and its exit() would again be left for a later cycle. In that branch the loop now takes the flag back with its own exchange(false). If that returns false, a finish has claimed the flag, and its exit() has either been called or is about to be. Running exec() there uses it up in both cases, because exec() returns at once for an exit() already made and otherwise waits for the one on its way.

Shutdown has the same bookkeeping problem from the other side. shutdown() sets m_shutdown, wakes the loop and calls exit(0), which ends exec() although the request has not been answered. The requests live in the thread that sent them, so once run() returns such a request probably never finishes, and no decrement comes. With m_skipWait at 1 at that moment, the present code leaves skipCount() at 1 for good. Under the new lines, run() sets the count to 0 after the loop, when no cycle is left that could depend on it.

A finish may also already be queued for the GUI thread when shutdown is called. It then arrives after the loop has ended and finds the count at 0. For that reason the decrement only happens when m_skipWait is above zero. The message about nSkipWait < 0 remains for a finish that claims the flag and finds nothing to take away. The message about exec() not being called stays for the late finish too, since I want to change the accounting and not what is reported.

There is also a small window at the top of the loop. The while condition reads m_shutdown before the mutex is taken, so shutdown() can come in between, and an active loop then goes on to send a request nobody wants. I read the flag once more under the mutex. Since shutdown() sets it before wakeAll() locks the same mutex, a cycle that gets the mutex afterwards always sees it. A cycle already past this check may still send, but the exit(0) from shutdown() then ends its exec().

After exec() the loop relocks the mutex and, if shutdown has been asked for, now leaves. Today it skips the interval wait, because m_shutdown is set, but still reaches ++m_completedCycles. A cycle cut off before its answer is thus counted as completed. Leaving at this point keeps completedCycles() at its previous value. When shutdown interrupts the interval wait itself, the increment is still reached as before, which is right because that refresh had ended. Leaving with the mutex held is safe, since the QMutexLocker releases it on destruction.

One limit remains. The slot receives no argument, so it cannot tell which request a finish belongs to, and a foreign finish that arrives during exec() still ends that wait. Matching finishes to requests would need changes to how the controller links them, so I leave that alone. Ignoring the skip count whenever m_active is false would look like a shorter cure for the stop() problem, but it would change what the count means to its callers and would only hide the missing decrement.

A test should raise the count with addSkipWait() on a thread that is not running, call refreshRequestFinished() and expect skipCount() to be 0 along with the existing message. A second call should leave it at 0. Another test should shut down while a request is unanswered, wait for the thread, and expect skipCount() at 0 and completedCycles() unchanged. The ordinary path needs a check as well: a request that fails at once must still end its exec(), and a cycle that runs through its interval must still be counted.

@@ -64,6 +64,8 @@
 
 void RefreshThread::shutdown()
 {
+    // Before wakeAll() takes the mutex: the loop reads the flag again once it holds the mutex, so a cycle
+    // that gets the mutex after this sends nothing.
     m_shutdown = true;
     wakeAll();
     exit(0);
@@ -71,17 +73,21 @@
 
 void RefreshThread::refreshRequestFinished()
 {
-    if (!m_inEventLoop) {
+    // One finish ends one exec(): QThread keeps an exit() that comes too late, and a second one would end
+    // the exec() of the next request before its answer came.
+    const bool endsEventLoop = m_inEventLoop.exchange(false);
+    {
+        // Before exit(): the loop reads the count again as soon as it is released. The count goes down for
+        // a finish outside exec() too; left behind, it would keep the loop refreshing after stop().
+        QMutexLocker locker(&m_skipLock);
+        if (m_skipWait > 0)
+            --m_skipWait;
+        else if (endsEventLoop)
+            qCritical() << "RefreshThread::refreshRequestFinished(): nSkipWait < 0";
+    }
+    if (!endsEventLoop) {
         qCritical() << "RefreshThread::refreshRequestFinished: Call exit while exec() is not called";
         return;
-    }
-    {
-        // Before exit(): the loop reads the count again as soon as it is released.
-        QMutexLocker locker(&m_skipLock);
-        if (--m_skipWait < 0) {
-            qCritical() << "RefreshThread::refreshRequestFinished(): nSkipWait < 0";
-            m_skipWait = 0;
-        }
     }
     exit(0);
 }
@@ -114,6 +120,9 @@
         return;
     while (!m_shutdown) {
         QMutexLocker locker(m_mutex);
+        // shutdown() may have come between the loop condition and the lock.
+        if (m_shutdown)
+            break;
         if (skipCount() == 0 && !m_active) {
             qDebug() << "RefreshThread::run.Wait due to autorefresh is disabled";
             if (!m_wakePending && !m_shutdown) {
@@ -134,17 +143,26 @@
         locker.unlock();
         // Set before sending: a request that fails at once (no network) finishes before exec() starts,
         // and the exit it causes must still end that exec().
+        // The first finish to arrive takes the flag back, so that each cycle gets at most one such exit.
         m_inEventLoop = true;
         if (sendRefreshRequest(m_tab)) {
             qDebug() << "RefreshThread::run().Before exec()";
             exec();
             qDebug() << "RefreshThread::run().After exec()";
         } else {
+            // No answer to wait for. But when a finish has taken the flag meanwhile, its exit() is made or
+            // on its way; it is used up here, or it would end the exec() of a later request.
+            if (!m_inEventLoop.exchange(false))
+                exec();
             QMutexLocker skipLocker(&m_skipLock);
             m_skipWait = qMax(0, m_skipWait - 1);
         }
+        // Still set when shutdown() and not a finish ended exec().
         m_inEventLoop = false;
         locker.relock();
+        // The request may have been given up unanswered, so this does not count as a completed cycle.
+        if (m_shutdown)
+            break;
         qDebug() << "RefreshThread::run().Before wait (interval*1000)";
         if (!m_wakePending && !m_shutdown) {
             m_phase = Phase::WaitingForInterval;
@@ -157,4 +175,8 @@
         locker.unlock();
         qDebug() << "RefreshThread::run().After mutext->unlock()";
     }
+    // The requests live in this thread: one that shutdown() cut off gets no answer any more, and so no
+    // finish that would take it out of the count. A finish already queued finds 0 and leaves it there.
+    QMutexLocker skipLocker(&m_skipLock);
+    m_skipWait = 0;
 }
